The tests for the short cell walk leave several of its promises unpinned. They should also cover:
- start tags whose quoted values hold a '>' or a quote of the other kind, near the input's end and far from it;
- one-run inline strings beside the shapes that only resemble them, for a walk that asks for inline strings;
- the offsets a taken cell reports, in a walk that begins partway through a row;
- which cell references the quick reader accepts, and the row and column it gives.

A mistake in any of these would misread cells silently. The walk's behaviour stays as it is.

The short walk takes a cell when its start tag ends at the first '>' it meets and the text after it has one of a few fixed forms. Anything else has to stop the walk, so that the general walk can read it. The danger is therefore a cell that is wrongly taken, because nothing downstream looks at it again. I want the tests to press on the inputs where a wrong take is most likely.

The first such input is a '>' inside a quoted value. XML allows it there, and the first '>' is then not the tag's end. The present table in `ShortCellsAreTakenUntilAnotherShape` has a '<' inside a start tag, with `<c r="A1<"/>`, but the cases around it have no quoted '>' and no single-quoted value. Take `<c x="a>b"/>`. If the matcher trusted the first '>', it would see the start tag `<c x="a>` and go on to compare `b"/>` with a value's opening. That happens to fail here, but only by luck of what follows the '>'.

What refuses such a tag is a check on quotes, and `match_value_cell` does it in two ways. When 32 bytes are readable after the `<c` and a '>' lies among them, it counts double quotes before that '>' and refuses an odd count. It falls back to a byte loop when a single quote is there too. Near the input's end, or when the '>' lies further on, only the byte loop runs. These two ways have to agree, and that is exactly what `WideAndByteWiseLooksAgree` is for.

So I extend that test rather than write a separate one. It already moves a '<' through the tag with `k` from 0 to 47 and reads each input both bare and with 64 spaces after it. I add three start tags built in the same manner: a '>' at place `k` in a double-quoted value, the same in a single-quoted value, and a lone double quote at place `k` in a single-quoted value.

For `k` equal to 3, the first one gives `<c x="BBB>"><v>1</v></c>`. Counted from just after `<c`, the opening quote is byte 3 and the '>' is byte 7, so one double quote stands before it and the cell is refused: the expected text is `stop 0`. In general the '>' stands at byte 4 plus `k`. In the padded input it is thus inside the 32-byte look up to `k` equal to 27, and past it from 28 on. The existing range of `k` crosses that boundary without any change.

The third tag matters because it must be taken, not refused. With `k` equal to 3 the input is `<c x='BBB"'/>`, which holds exactly one double quote. A matcher that only counted double quotes would find an odd number and stop. The double quote is plain text inside the single-quoted value, so the cell is a good self-closing one. Its length is 2 for `<c`, 6 plus `k` for the attribute, and 2 for `/>`, hence a stop at 10 plus `k`, which is 13 here. Without this case, a matcher that refused too much would look just as correct as the real one.

I also put four readable examples into the table of `ShortCellsAreTakenUntilAnotherShape`: two cells left because of a quoted '>', and two taken with a quote of the other kind inside the value. The loop over `k` finds boundary errors, but the table is where a reader learns what the walk promises, and a failure there names a short input.

The second gap is the inline string of one run, which only a walk instantiated with `kInline` takes. The loop over `k` already covers its two good forms, with a bare `<t>` and with `xml:space="preserve"`. What those lines do not show is what such a walk does with a near miss. I want a rich-text run in `<r>`, two `<t>` elements, a self-closing `<t/>`, the single-quoted spelling of `preserve`, white space inside `<is>` or after it, and input that ends early, all left where they stand.

To write those cases in the same compact form as the others, I need the `walk` helper to ask for inline strings. Today it always calls `walk_value_cells` in its default form, and it renders `attrs`, `self_closing` and `value` while dropping `inline_run`. I make it a template with `kInline` defaulting to false, so the existing `walk(in)` calls keep compiling and mean the same. It also writes `run:` before the text of a run. The existing expectations contain no such mark, so they now also state that a plain `<v>` is not reported as a run.

One taken case puts the three shapes in a row: a `<v>` cell, an inline cell and a `<c/>`. It should read `||1  t="inlineStr"||run:x /|/| stop:end`, which shows that the mark belongs to the middle cell alone. The refused inputs are each read bare and with 64 spaces after them, for the same reason as in the loop over `k`. In both readings the output must be `stop:` followed by the whole input, so the walk may not take half of a cell. The input cut off inside `</c` is useful here, because bare it is one byte short of the full closing text, while padded it has enough bytes but the wrong ones.

The third gap is position. The helper starts at offset 0 and drops `gt` and `after`, yet a caller that goes back to the part's bytes depends on them. I add a test that starts at the second cell of a row and cuts each cell and each start tag out of the input by the offsets reported. The cut text must equal the cells as written. That is stronger than comparing numbers worked out by hand, and easier to read when it fails. The row ends with a line end before `</row>`, so `stop.pos` must be just past the last cell and `stop.lt` one byte later. Those two fields would be equal without that line end, and a mix-up between them would go unseen.

The last gap is `plain_reference`, which reads a usual reference in one pass and refuses any other text. The test beside it checks `ref_column` and `ref_letters`, which look at the letters only. I choose references at the edges of the rule: `xFd1048576` gives row 1048575 and column 16383, counted from 0, and `ZZZ999999999` gives row 999999998 and column 18277, since the function does not apply the grid's bound. I also compare the column with `ref_column`, because two readers of the same letters must not disagree.

Among the refused texts, `AAAA1` and `A01` deserve their place. The function has no separate test for a fourth letter or a leading zero: it relies on the first character after the letters being a digit from 1 to 9. `ZZZ1000000000` has ten digits, one more than allowed. The texts with `$`, a space, a colon, `@` or `[` check characters that lie just outside the letters and digits or commonly stand in references. I do not assert what the out-parameter holds after a refusal, because the header's comment promises nothing about it.

Two comments have to follow. The one at the top of the file lists what is tested, and the one above the loop over `k` says which inputs are read both ways. No check is dropped or loosened, and all the new expectations follow from the walk as it is written now, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The walk the reader's and the turbo path's sheet scans share: which cells the short walk
-// takes and where it stops, cell types and reference columns, and the close-tag search the
-// turbo scan folds into its chunks.
+// takes, where they lie and where it stops, cell types, plain references and reference
+// columns, and the close-tag search the turbo scan folds into its chunks.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,13 +16,15 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// The cells the short walk takes from offset 0, as "attrs|/|value" ("/" when self-closing),
-// then "stop:" and the text from where it stopped.
+// The cells the short walk takes from offset 0, as "attrs|/|value" ("/" when self-closing,
+// "run:" before the text of an inline string's run), then "stop:" and the text from where it
+// stopped. `kInline` as for walk_value_cells.
+template <bool kInline = false>
 std::string walk(std::string_view in) {
     std::string out;
-    const WalkStop stop = walk_value_cells(in, 0, [&](const ValueCell& c) {
+    const WalkStop stop = walk_value_cells<kInline>(in, 0, [&](const ValueCell& c) {
         out += std::string(c.attrs) + "|" + (c.self_closing ? "/" : "") + "|" +
-               std::string(c.value) + " ";
+               (c.inline_run ? "run:" : "") + std::string(c.value) + " ";
         return true;
     });
     EXPECT_TRUE(stop.lt == npos || stop.lt >= stop.pos);
@@ -46,6 +48,12 @@
         {"<v>1</v>", "stop:<v>1</v>"},
         {"<col/><c/>", "stop:<col/><c/>"},
         {"<x:c><v>1</v></x:c>", "stop:<x:c><v>1</v></x:c>"},
+        // A '>' inside a quoted value does not end the tag: such a cell is left too. A quote
+        // of the other kind inside a value is text, and the cell is taken.
+        {"<c x=\"a>b\"/>", "stop:<c x=\"a>b\"/>"},
+        {"<c x='a>b'><v>1</v></c>", "stop:<c x='a>b'><v>1</v></c>"},
+        {"<c r='A1' x='\"'><v>1</v></c>", " r='A1' x='\"'||1 stop:end"},
+        {"<c x=\"'\"/>", " x=\"'\"/|/| stop:end"},
         // A cell that runs past the input, or a text longer than a byte-wise look, ends where
         // the input says.
         {"<c><v>1</v></c", "stop:<c><v>1</v></c"},
@@ -57,8 +65,9 @@
 }
 
 // A cell far from the input's end is looked through 16 bytes at a time, one near it a byte
-// at a time: every length of start tag and value, and a '<' at every place in the tag, read
-// the same either way, whatever falls on a 16- or 32-byte boundary.
+// at a time: every length of start tag and value, and a '<', a quoted '>' or a quote inside
+// the other kind of quotes at every place in the tag, read the same either way, whatever
+// falls on a 16- or 32-byte boundary.
 TEST(SheetWalk, WideAndByteWiseLooksAgree) {
     const auto taken = [](std::string_view in) {
         std::string out;
@@ -72,11 +81,17 @@
         const std::string attrs = " r=\"" + std::string(k, 'A') + "\"";
         const std::string value = std::string(k, '7');
         const std::string lt_at_k = " x=\"" + std::string(k, 'B') + "<\"";
+        const std::string gt_at_k = " x=\"" + std::string(k, 'B') + ">\"";
+        const std::string single_gt_at_k = " x='" + std::string(k, 'B') + ">'";
+        const std::string quote_at_k = " x='" + std::string(k, 'B') + "\"'";
         const std::pair<std::string, std::string> cases[] = {
             {"<c" + attrs + "><v>1</v></c>", attrs + "|1 stop " + std::to_string(20 + k)},
             {"<c" + attrs + "/>", attrs + "/| stop " + std::to_string(9 + k)},
             {"<c><v>" + value + "</v></c>", "|" + value + " stop " + std::to_string(14 + k)},
             {"<c" + lt_at_k + "><v>1</v></c>", "stop 0"},
+            {"<c" + gt_at_k + "><v>1</v></c>", "stop 0"},
+            {"<c" + single_gt_at_k + "><v>1</v></c>", "stop 0"},
+            {"<c" + quote_at_k + "/>", quote_at_k + "/| stop " + std::to_string(10 + k)},
         };
         for (const auto& [in, want] : cases) {
             EXPECT_EQ(taken(in), want) << in;
@@ -115,6 +130,61 @@
     EXPECT_EQ(stop.lt, stop.pos);
 }
 
+// A walk that asks for inline strings takes those of one run beside the other short shapes,
+// and leaves whatever only resembles one to the general walk.
+TEST(SheetWalk, OneRunInlineStringsAreToldFromNearMisses) {
+    const std::pair<std::string, std::string> taken[] = {
+        {"<c><v>1</v></c><c t=\"inlineStr\"><is><t>x</t></is></c><c/>",
+         "||1  t=\"inlineStr\"||run:x /|/| stop:end"},
+        // The text is given raw: its white space and references as written.
+        {"<c><is><t xml:space=\"preserve\"> x </t></is></c>", "||run: x  stop:end"},
+        {"<c><is><t>a&lt;b</t></is></c>", "||run:a&lt;b stop:end"},
+    };
+    for (const auto& [in, want] : taken)
+        EXPECT_EQ(walk<true>(in), want) << in;
+
+    const std::string left[] = {
+        "<c><is><r><t>x</t></r></is></c>",
+        "<c><is><t>x</t><t>y</t></is></c>",
+        "<c><is><t/></is></c>",
+        "<c><is><t xml:space='preserve'>x</t></is></c>",
+        "<c><is> <t>x</t></is></c>",
+        "<c><is><t>x</t></is> </c>",
+        "<c x=\">\"><is><t>x</t></is></c>",
+        // Cut off by the input's end.
+        "<c><is><t>x</t></is></c",
+        "<c><is><t>x",
+    };
+    const std::string padding(64, ' ');
+    for (const std::string& in : left) {
+        EXPECT_EQ(walk<true>(in), "stop:" + in);
+        EXPECT_EQ(walk<true>(in + padding), "stop:" + in + padding);
+    }
+}
+
+// The offsets of a taken cell count from the input's start, wherever the walk began.
+TEST(SheetWalk, TakenCellsSayWhereTheyLie) {
+    const std::string_view in =
+        "<c r=\"A1\"/><c r=\"B1\"/> <c r=\"C1\"><v>2</v></c><c r=\"D1\"><is><t>x</t></is></c>\n"
+        "</row>";
+    std::size_t at = in.find("<c r=\"B1\"");
+    std::string tags;
+    std::string cells;
+    const WalkStop stop = walk_value_cells<true>(in, at, [&](const ValueCell& c) {
+        const std::size_t lt = in.find("<c", at);
+        tags += std::string(in.substr(lt, c.gt + 1 - lt));
+        cells += std::string(in.substr(lt, c.after - lt));
+        at = c.after;
+        return true;
+    });
+    EXPECT_EQ(tags, "<c r=\"B1\"/><c r=\"C1\"><c r=\"D1\">");
+    EXPECT_EQ(cells, "<c r=\"B1\"/><c r=\"C1\"><v>2</v></c><c r=\"D1\"><is><t>x</t></is></c>");
+    // The walk ends just past the last cell, before the line end that precedes the '<'.
+    EXPECT_EQ(stop.pos, at);
+    EXPECT_EQ(stop.lt, in.find("</row>"));
+    EXPECT_EQ(stop.lt, stop.pos + 1);
+}
+
 TEST(SheetWalk, CellTypesAndReferenceColumns) {
     const std::pair<std::string_view, std::optional<CellType>> types[] = {
         {"n", CellType::Number},         {"s", CellType::Shared}, {"str", CellType::Str},
@@ -141,6 +211,29 @@
     for (const auto& [ref, column, letters] : refs) {
         EXPECT_EQ(ref_column(ref), column) << ref;
         EXPECT_EQ(ref_letters(ref), letters) << ref;
+    }
+}
+
+TEST(SheetWalk, PlainReferencesAreReadWholeOrRefused) {
+    // The reference, then its 0-based row and column, which the grid does not bound.
+    const std::tuple<std::string_view, std::uint32_t, std::uint32_t> plain[] = {
+        {"A1", 0, 0},
+        {"b7", 6, 1},
+        {"xFd1048576", 1048575, 16383},
+        {"XFE1048577", 1048576, 16384},
+        {"ZZZ999999999", 999999998, 18277},
+    };
+    for (const auto& [ref, row, col] : plain) {
+        belvo::CellCoord cell;
+        EXPECT_TRUE(plain_reference(ref, cell)) << ref;
+        EXPECT_EQ(cell.row, row) << ref;
+        EXPECT_EQ(cell.col, col) << ref;
+        EXPECT_EQ(ref_column(ref), col) << ref;
+    }
+    for (const char* other : {"", "A", "1", "A0", "A01", "AAAA1", "ZZZ1000000000", "$A$1", "A$1",
+                              " A1", "A1 ", "A1:B2", "A1B", "@1", "[1"}) {
+        belvo::CellCoord cell;
+        EXPECT_FALSE(plain_reference(other, cell)) << other;
     }
 }
 
